The control protocol tests decode mutated lines as replies to only four of the six commands, never start from a show or quit result, and would still pass if the decoders refused every line. They should decode them as replies to all six commands and fail if no line was accepted for one of them. I also want each command, tunnel state and failure code shown to survive encoding and decoding, the longest permitted server name accepted, and a stream of lines read the same wherever it is cut. A socket can split data at any byte, so gaps here could hide real breakage.

I start with the mutation loop, because its gaps are plain. Each mutated line goes to decode_request and then to decode_reply, but the reply part iterates over Verb::Status, Verb::Servers, Verb::Show and Verb::Quit only. The Verb enum also has Connect and Disconnect, so no mutated line is ever decoded as the answer to either of them. If decode_reply treated one of those two verbs differently, this loop could not notice.

The second gap is in the seeds. There are two requests and three replies: a Status, a ServerList and a Failure. The loop decodes for Show and Quit, yet no seed has the shape of a Shown or an Ended result. A successful answer to those two commands could only arise if mutation or random bytes happened to build one, which is very unlikely. In practice Show and Quit are exercised only through lines derived from the failure seed.

The third gap matters most. Both comparisons sit inside an if that runs only when a decoder accepts the line. If a decoder began to refuse everything, the loop would compare nothing and still pass. I want it to count what was accepted, once for requests and once per verb for replies, and to require each count to be above zero.

The counts have to be per verb. A single total for all replies could be filled by Status alone while another verb accepted nothing. The failure seed makes the per-verb requirement reasonable: an error reply has the same shape whichever command it answers, and many small mutations leave it valid, for example a changed letter in its message "x" or an extra character in its candidate "y". I ask only for more than zero, because an exact count would tie the test to one standard library's random distribution and to the seed list.

There is also an awkward detail in the reply seeds. The encoders end a line with a newline, which is why the comparisons cut the last byte before they decode again, but the seeds go in uncut. A JSON parser probably skips the trailing newline as whitespace, so this does no visible harm, yet the decoders are meant to receive lines without it. I cut the newline from the seeds too. As seeds and comparisons need the same step, a small helper, without_newline, is clearer than repeating the substr arithmetic.

To cover whole enums I need lists to iterate over, since C++ offers no enumeration of enumerators here. I define constexpr arrays for the verbs, the tunnel states and the failure codes near the top of the file, and the mutation loop uses the verb array as well. The weakness is that the compiler does not report an enumerator missing from an array. The comment on them therefore says that a new enumerator must be added there too.

For names, the property to pin down is that verb_from_name undoes verb_name, and that failure_code_from_name undoes failure_code_name. I prefer this to a second table of literal spellings: if two enumerators shared a name, one of them would read back wrong, and the test would fail without repeating every string. Two unknown names, "Status" with a capital letter and "nonsense", must give no value. For each verb I also encode a request without arguments and decode it again, which covers a servers request with known_only left false.

For replies I take every tunnel state together with both routing modes. I set the server only when connected and the error text only in the error state, as the comments on the Status fields describe, so that the test does not depend on how the decoder treats unusual combinations. The same statuses carry the largest values of their numeric fields: 65535 for the port, the maximum of std::int64_t for both traffic counters and that of std::uint32_t for the connections. A conversion through a narrower type would show up as a difference.

Each failure code is encoded once and decoded for all six verbs, because any command can fail. UnknownServer gets a candidate and ServerLocked gets a plan, since those are the codes these fields belong to. I do not build a matrix of successful results against wrong verbs. Whether an empty quit result should be refused as a show result depends on how decode_reply treats a missing url, and that would have to be checked before a test fixes it.

The server name limit needs an accepting case at its edge. The protocol sets max_server_argument_bytes to 256, so a connect request whose name is 256 times the letter a must decode to a Request holding exactly that name. The accepted table ends at the word "activate", and the entries just before it carry no server at all. With the new entry, a comparison that wrongly used "greater or equal" would refuse the line, and ASSERT_TRUE(request) would report it. The entry also passes through the encoding step that the table applies to every request it reads.

The last part is LineBuffer. A socket may deliver a stream cut at any byte, so the lines that come out must not depend on the cuts. I generate one to six lines of zero to eight letters, join them with newlines, and feed the stream in random chunks of at most twelve bytes. For instance, the lines "ccc" and "" form the stream "ccc\n\n"; whether that arrives whole or as "cc" followed by "c\n\n", the result must be those two lines in that order. A chunk of twelve can hold several lines, and a chunk of one can be a lone newline.

Between chunks the test takes out finished lines only about half of the time. Otherwise it would never check that lines already waiting survive a later append and do not count towards the limit of the line still growing. After the last chunk it takes out the rest and compares the whole vector with what was sent, so that a lost, doubled or reordered line fails.

Each round then ends with a line of nine x characters against the limit of eight, cut at a random place. If eight arrive first, that append must still succeed, because the limit is reached but not passed; the ninth must then make append return false. If three arrive first, the following six must be refused. Afterwards overflowed must be true and next_line must give nothing. This pins the limit for an unfinished line from both sides.

I keep the generator's fixed seed in the mutation loop and give the new loop a fixed seed of its own, so that a failing round can be repeated. The sequence of mutated lines does change, because the choice of seed line depends on how many there are. That is acceptable, as the property holds for any input. The existing comparisons stay as strict as they are, and they now run for two more verbs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,34 @@
 namespace {
 
 using namespace kestrune::control;
+
+// Every enumerator, for the loops below. The compiler does not report a missing one, so a new
+// enumerator has to be added here as well.
+constexpr std::array all_verbs{Verb::Status, Verb::Connect, Verb::Disconnect, Verb::Servers, Verb::Show, Verb::Quit};
+constexpr std::array all_states{TunnelState::Disconnected, TunnelState::Connecting, TunnelState::Connected,
+                                TunnelState::Disconnecting, TunnelState::Error};
+constexpr std::array all_failure_codes{
+    FailureCode::BadRequest,    FailureCode::NotSignedIn, FailureCode::UnknownServer,
+    FailureCode::ServerLocked,  FailureCode::NoServer,    FailureCode::ConnectFailed,
+    FailureCode::Failed,        FailureCode::ListUnavailable, FailureCode::TimedOut,
+};
+
+// Turns an encoder's line into what a decoder takes.
+std::string without_newline(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+TEST(ControlNames, EveryVerbAndFailureCodeReadsBackFromItsName) {
+  for (auto verb : all_verbs) {
+    EXPECT_EQ(verb_from_name(verb_name(verb)), verb) << verb_name(verb);
+    // The command without any argument is a request of its own.
+    const Request request{verb, std::nullopt, false};
+    EXPECT_EQ(decode_request(without_newline(encode_request(request))), request) << verb_name(verb);
+  }
+  for (auto code : all_failure_codes) {
+    EXPECT_EQ(failure_code_from_name(failure_code_name(code)), code) << failure_code_name(code);
+  }
+  EXPECT_FALSE(verb_from_name("Status"));
+  EXPECT_FALSE(failure_code_from_name("nonsense"));
+}
 
 TEST(ControlRequest, ReadsEveryCommandAndTheSecondStartsKnock) {
   struct Case {
@@ -36,6 +68,9 @@
       {R"({"v":1,"cmd":"show"})", {Verb::Show, std::nullopt, false}},
       {R"({"v":1,"cmd":"quit"})", {Verb::Quit, std::nullopt, false}},
       {"activate", {Verb::Show, std::nullopt, false}},
+      // The longest server name allowed.
+      {R"({"v":1,"cmd":"connect","server":")" + std::string(256, 'a') + R"("})",
+       {Verb::Connect, std::string(256, 'a'), false}},
   };
   for (const auto& c : cases) {
     auto request = decode_request(c.line);
@@ -131,6 +166,36 @@
   }
 }
 
+TEST(ControlReply, EveryStateModeAndFailureCodeReadsBackTheSame) {
+  for (auto state : all_states) {
+    for (auto mode : {RoutingMode::Smart, RoutingMode::Global}) {
+      Status status;
+      status.state = state;
+      status.mode = mode;
+      if (state == TunnelState::Connected) status.server = "Singapore 1";
+      if (state == TunnelState::Error) status.error = "timed out";
+      // The largest numbers the fields hold, so that a narrower type on the way would show.
+      constexpr auto most_bytes = std::numeric_limits<std::int64_t>::max();
+      status.proxy = {false, true, std::numeric_limits<std::uint16_t>::max()};
+      status.traffic = {most_bytes, most_bytes, std::numeric_limits<std::uint32_t>::max()};
+      auto line = encode_reply(status);
+      EXPECT_EQ(decode_reply(without_newline(line), Verb::Status), Reply(status)) << line;
+    }
+  }
+  // Any command can fail, so every verb must read every failure.
+  for (auto code : all_failure_codes) {
+    Failure failure;
+    failure.code = code;
+    failure.message = "refused";
+    if (code == FailureCode::UnknownServer) failure.candidates.push_back("Tokyo 1");
+    if (code == FailureCode::ServerLocked) failure.plan = 4;
+    auto line = encode_reply(failure);
+    for (auto verb : all_verbs) {
+      EXPECT_EQ(decode_reply(without_newline(line), verb), Reply(failure)) << verb_name(verb) << ' ' << line;
+    }
+  }
+}
+
 TEST(ControlReply, BrokenTextFromOutsideStillMakesOneReadableLine) {
   // A core message may hold bytes that are no UTF-8, or a line break.
   Status status;
@@ -176,10 +241,15 @@
   const std::vector<std::string> seeds{
       R"({"v":1,"cmd":"connect","server":"Singapore 1"})",
       R"({"v":1,"cmd":"servers","known_only":true})",
-      encode_reply(Status{}),
-      encode_reply(ServerList{{ServerEntry{"Tokyo 1", 3, "Tokyo", "Japan", 86, false, 1, false, true}}}),
-      encode_reply(Failure{FailureCode::UnknownServer, "x", {"y"}, std::nullopt}),
-  };
+      without_newline(encode_reply(Status{})),
+      without_newline(
+          encode_reply(ServerList{{ServerEntry{"Tokyo 1", 3, "Tokyo", "Japan", 86, false, 1, false, true}}})),
+      without_newline(encode_reply(Shown{})),
+      without_newline(encode_reply(Ended{})),
+      without_newline(encode_reply(Failure{FailureCode::UnknownServer, "x", {"y"}, std::nullopt})),
+  };
+  int accepted_requests = 0;
+  std::array<int, all_verbs.size()> accepted_replies{};
   // Mostly JSON punctuation and the letters of true, false and null, so that edits stay close to
   // what the parser reacts to. \xff never occurs in UTF-8, while \xc3 and \x80 are two halves that
   // are invalid when they stand alone.
@@ -214,15 +284,20 @@
     // The accepted line may differ from its re-encoding, for example in key order, so the decoded
     // values are compared and not the text.
     if (auto request = decode_request(line)) {
-      auto again = encode_request(*request);
-      EXPECT_EQ(decode_request(again.substr(0, again.size() - 1)), *request) << line;
-    }
-    for (auto verb : {Verb::Status, Verb::Servers, Verb::Show, Verb::Quit}) {
-      if (auto reply = decode_reply(line, verb)) {
-        auto again = encode_reply(*reply);
-        EXPECT_EQ(decode_reply(again.substr(0, again.size() - 1), verb), *reply) << line;
+      ++accepted_requests;
+      EXPECT_EQ(decode_request(without_newline(encode_request(*request))), *request) << line;
+    }
+    for (std::size_t i = 0; i < all_verbs.size(); ++i) {
+      if (auto reply = decode_reply(line, all_verbs[i])) {
+        ++accepted_replies[i];
+        EXPECT_EQ(decode_reply(without_newline(encode_reply(*reply)), all_verbs[i]), *reply) << line;
       }
     }
+  }
+  // Had a decoder refused every line, the comparisons above would never have run.
+  EXPECT_GT(accepted_requests, 0);
+  for (std::size_t i = 0; i < all_verbs.size(); ++i) {
+    EXPECT_GT(accepted_replies[i], 0) << verb_name(all_verbs[i]);
   }
 }
 
@@ -255,4 +330,40 @@
   }
 }
 
+// A socket may cut the stream at any byte, so the lines must not depend on the chunks.
+TEST(LineBuffer, RandomChunksGiveBackTheLinesThatWereSent) {
+  constexpr std::size_t limit = 8;
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> sent;
+    std::string stream;
+    for (auto count = 1 + rng() % 6; count > 0; --count) {
+      auto length = rng() % (limit + 1);
+      auto letter = static_cast<char>('a' + rng() % 26);
+      sent.push_back(std::string(length, letter));
+      stream += sent.back() + '\n';
+    }
+
+    LineBuffer lines(limit);
+    std::vector<std::string> received;
+    for (std::size_t at = 0; at < stream.size();) {
+      auto chunk = stream.substr(at, 1 + rng() % 12);
+      at += chunk.size();
+      ASSERT_TRUE(lines.append(chunk)) << stream;
+      // Finished lines are left waiting about half of the time and must survive the next chunk.
+      if (rng() % 2 == 0) continue;
+      while (auto line = lines.next_line()) received.push_back(*line);
+    }
+    while (auto line = lines.next_line()) received.push_back(*line);
+    EXPECT_EQ(received, sent) << stream;
+
+    // An unfinished line may reach the limit; the chunk that takes it one byte further is refused.
+    auto first = 1 + rng() % limit;
+    EXPECT_TRUE(lines.append(std::string(first, 'x'))) << first;
+    EXPECT_FALSE(lines.append(std::string(limit + 1 - first, 'x'))) << first;
+    EXPECT_TRUE(lines.overflowed());
+    EXPECT_FALSE(lines.next_line());
+  }
+}
+
 }  // namespace
